Saving to a path that is a symbolic link should write the file the link points to and keep the link. Today that fails when the target does not exist yet: the link itself is replaced by a regular file. The comparison of two missing paths likewise treats such a link and its target as different. Links should be followed even when the target is missing, and a closing slash should not make two missing paths differ. If the target's folder is missing too, saving should fail and leave the link. Base the path and directory code in this file on POSIX calls instead of std::filesystem, with directory listings unchanged.

The defect sits in ResolvedForReplacing. It calls lstat, so it knows that the path is a symbolic link, and then hands the path to fs::weakly_canonical. That function canonicalizes the longest prefix that exists and appends the remaining names lexically. Existence is judged by following links, so a link whose target is missing does not count as existing. Its own name falls into the appended part and is never read.

Take /data/cal.idx as a link to /mnt/store/cal.idx, where /mnt/store exists and the file does not. The lstat succeeds and reports a link, the existing prefix is /data, and weakly_canonical returns /data/cal.idx with no error. ResolvedForReplacing therefore returns the path of the link. The ReplacementFile constructor stores that result as the path it later renames over, so the commit replaces the link with a regular file. The comment above the function promises the opposite.

SameFile has the same weakness. When neither path exists, both go through fs::absolute and fs::weakly_canonical. With the link above, comparing /data/cal.idx with /mnt/store/cal.idx compares those two strings unchanged and gives false, although both lead to one file. The header promises that symbolic links are resolved in this case too.

Both functions need the same thing, namely an absolute path in which each link is followed whether or not its target exists. The standard library has no such function. Calling fs::read_symlink once in ResolvedForReplacing would cover a single link, but not a chain of links or a link in a directory part of the target. Using realpath for the whole path does not help either, because it fails when the final file is missing. So I write one resolver, ResolvePath, and use it in both places.

ResolvePath keeps two strings: resolved, which holds the finished part, and pending, which holds the names still to be handled. It takes one name at a time from pending. It skips a dot, and for two dots it drops the last name of resolved. For any other name it calls lstat on the joined path. If that is a link, its target goes in front of the rest of pending, and resolved is cleared when the target is absolute. A relative target continues from the directory that holds the link, which is what resolved contains at that moment.

For the example, resolved first becomes /data. The name cal.idx is a link with an absolute target, so resolved is cleared and pending becomes /mnt/store/cal.idx. The last lstat fails with ENOENT, the name is kept, and the result is /mnt/store/cal.idx. With a relative target of ../store/cal.idx, the two dots remove /data and the result is /store/cal.idx. The root directory is held as an empty string during the walk, so two dots at the root need a guard before the erase, and an empty result is returned as a slash.

Errors need a clear split. ENOENT and ENOTDIR mean that nothing is there, so the name is kept and the walk goes on. A later pair of dots can then still remove that name, as lexical normalization does for missing names today. Any other lstat error, such as EACCES, makes ResolvePath return nullopt. SameFile then gives false, and ResolvedForReplacing returns the path it was given, so both keep the error results they have now.

Links that point at each other would make the walk endless, so I stop after 40 followed links, which is also the limit Linux applies in its own path lookup. A loop gives nullopt and so the same fallback as other errors. The target of a link has no fixed length, so LinkTarget doubles its buffer until readlink leaves at least one byte unused. A return equal to the buffer size may be a truncated target and must not be accepted.

One outcome changes deliberately. If /mnt/store itself is missing, because a volume is not mounted for instance, the resolved path still points there, and creating the temporary file beside it has to fail. Today the save succeeds by putting a regular file where the link was. Failing matches what an ordinary open with O_CREAT does through such a link, and it leaves the link for the time when the volume is back.

Trailing slashes change as well. A path in std::filesystem keeps an empty last element for a trailing slash, so SameFile on /tmp/gone/ and /tmp/gone, neither of which exists, compares unequal paths and gives false. ResolvePath discards separators, so both become /tmp/gone and the result is true. I think that fits the header, which speaks of the same absolute path.

After this, the remaining uses of fs are small, and keeping a second path library for them makes little sense. SyncDirectoryOf takes parent_path and replaces an empty result with a dot. DirectoryOf already gives a dot for a bare name and a single slash for a name directly under the root, so it can be used directly. For a path with a doubled slash it may keep one slash more than parent_path, which still names the same directory.

ListFilesEndingIn walks with fs::directory_iterator while ListNamesBeginningWith walks with readdir, so the file has two loops for one job. I give them one shared walk, SortedNamesIn, with the name test passed in. Two differences have to survive. An empty directory string lists the current directory for ListNamesBeginningWith but gives an empty result for ListFilesEndingIn, so the dot is substituted only in the former. And readdir returns the dot entries, which ListNamesBeginningWith keeps when the prefix matches. In ListFilesEndingIn they are directories, so the S_ISREG check drops them.

The returned paths must also keep their form. The iterator joins directory and name with a slash only when the directory does not end in one, so cal and cal/ both give cal/a.dat for a file a.dat. I append the slash under the same condition. Sorting by name before building the paths gives the present order, since names within one directory are unique. Using stat with S_ISREG keeps links to regular files in the list and skips entries that cannot be checked, as is_regular_file does.

Tests should save through a link with a missing target, once with an absolute and once with a relative target, and check that the link remains and the target holds the bytes. A chain of two links, a link loop and a target in a missing directory belong there too. For SameFile I would pin the dangling link against its target and the trailing slash. The listing needs a directory with and without a closing slash, and an empty directory string. Recovery looks for leftover temporary files beside the data and index paths, and it still has to be checked that it gets the resolved paths there, though existing links probably already depend on that.

@@ -7,16 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <cstdlib>
+#include <optional>
 
 #include "platform.h"
 #include "utf.h"
 
 namespace calstore {
 
-namespace fs = std::filesystem;
-
 std::string NativePath(std::u16string_view path) { return Utf16ToUtf8(path); }
 
 bool Exists(const std::string& path) {
@@ -29,10 +27,68 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text a symbolic link holds; nullopt when it cannot be read.
+static std::optional<std::string> LinkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    // A full buffer may hold a truncated target, so only a shorter result is accepted.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The absolute form of path without ".", ".." and symbolic links. Unlike realpath, it accepts
+// names that do not exist and follows a link whose target is missing. nullopt for an empty path,
+// for too many links (a loop) and when a part of the path cannot be examined.
+static std::optional<std::string> ResolvePath(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as in the path lookup of Linux
+  if (path.empty()) return std::nullopt;
+  std::string resolved;  // no trailing slash, so the root directory is the empty string
+  if (path.front() != '/') {
+    char* current = ::realpath(".", nullptr);
+    if (!current) return std::nullopt;
+    resolved = current;
+    std::free(current);
+    if (resolved == "/") resolved.clear();
+  }
+  std::string pending = path;  // the names still to be resolved, relative to resolved
+  int links = 0;
+  for (;;) {
+    const size_t start = pending.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = std::min(pending.find('/', start), pending.size());
+    const std::string name = pending.substr(start, end - start);
+    pending.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    struct stat st;
+    const bool found = ::lstat(next.c_str(), &st) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      resolved = next;
+      continue;
+    }
+    const std::optional<std::string> target = LinkTarget(next);
+    if (!target || ++links > kMaxLinks) return std::nullopt;
+    // A relative target starts from the directory of the link, which resolved still names.
+    if (target->front() == '/') resolved.clear();
+    pending = *target + pending;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 // Identical strings match without any stat. When both exist, device and inode decide; when only
-// one exists, they differ. When neither exists, both are made absolute and weakly_canonical
-// resolves links and dots in their existing prefixes before comparing. An error in either
-// resolution gives false.
+// one exists, they differ. When neither exists, the results of ResolvePath are compared, so a
+// link to a missing file matches that file. An error in either resolution gives false.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa, sb;
@@ -40,10 +96,9 @@
   const bool hb = ::stat(b.c_str(), &sb) == 0;
   if (ha && hb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (ha != hb) return false;
-  std::error_code ea, eb;
-  const fs::path ra = fs::weakly_canonical(fs::absolute(fs::path(a), ea), ea);
-  const fs::path rb = fs::weakly_canonical(fs::absolute(fs::path(b), eb), eb);
-  return !ea && !eb && ra == rb;
+  const std::optional<std::string> ra = ResolvePath(a);
+  const std::optional<std::string> rb = ResolvePath(b);
+  return ra && rb && *ra == *rb;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -54,10 +109,8 @@
 // Syncs the directory holding path so that a rename into it reaches the disk. Failures to open or
 // sync are ignored.
 static void SyncDirectoryOf(const std::string& path) {
-  fs::path dir = fs::path(path).parent_path();
-  // A bare name has an empty parent path; its directory is the current one.
-  if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // For a bare name DirectoryOf gives ".", the current directory.
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -71,44 +124,47 @@
   return true;
 }
 
-std::vector<std::string> ListFilesEndingIn(const std::string& directory, std::string_view suffix) {
-  std::vector<std::pair<std::string, std::string>> found;  // name, full path
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(),
-                                                    suffix) != 0) {
-      continue;
-    }
-    std::error_code te;
-    // is_regular_file follows symbolic links, so a link to a regular file is listed. An error
-    // while checking skips the entry.
-    if (!it->is_regular_file(te)) continue;
-    found.emplace_back(name, it->path().string());
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  paths.reserve(found.size());
-  for (auto& f : found) paths.push_back(std::move(f.second));
-  return paths;
-}
-
-std::vector<std::string> ListNamesBeginningWith(const std::string& directory,
-                                                std::string_view prefix) {
+// The names in a directory, "." and ".." among them, that wanted accepts, in ascending byte
+// order; empty when the directory cannot be opened.
+template <typename Wanted>
+static std::vector<std::string> SortedNamesIn(const std::string& directory, Wanted wanted) {
   std::vector<std::string> names;
-  // An empty directory string means the current one. "." and ".." are returned too when the prefix
-  // matches them, as an empty prefix does.
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(directory.c_str());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix) {
-      names.emplace_back(name);
-    }
+    if (wanted(name)) names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> ListFilesEndingIn(const std::string& directory, std::string_view suffix) {
+  const auto wanted = [suffix](std::string_view name) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  };
+  std::string parent = directory;
+  if (!parent.empty() && parent.back() != '/') parent += '/';
+  std::vector<std::string> paths;
+  // An empty directory string lists nothing, since opendir refuses it.
+  for (const std::string& name : SortedNamesIn(directory, wanted)) {
+    const std::string path = parent + name;
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file is listed. An error while checking
+    // skips the entry.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
+  }
+  return paths;
+}
+
+std::vector<std::string> ListNamesBeginningWith(const std::string& directory,
+                                                std::string_view prefix) {
+  // An empty directory string means the current one. "." and ".." are returned too when the prefix
+  // matches them, as an empty prefix does.
+  return SortedNamesIn(directory.empty() ? "." : directory, [prefix](std::string_view name) {
+    return name.substr(0, prefix.size()) == prefix;
+  });
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -130,9 +186,8 @@
   // lstat, unlike stat, reports the link itself. If resolution fails, the link path is returned
   // unchanged.
   if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-    if (!ec) return resolved.string();
+    // A target that does not exist yet is resolved too, so that the new file is created there.
+    if (const std::optional<std::string> resolved = ResolvePath(path)) return *resolved;
   }
   return path;
 }
